A compressed point stream breaks when it goes on after `finish()`, for instance after a finish that fails while storing the chunk table's offset. A rewind cuts the table off, yet the next finish stores the old table's offset. More records land behind the table, or behind a short last chunk, and the file becomes unreadable or loses points. Rewinding or writing more records after `finish()` should leave a stream that the next `finish()` completes correctly. Writing more then drops whatever follows the chunks, so the file must be truncatable. If the cut fails, the recorded chunks should stay recorded.

The weak point is what `finish()` leaves behind. It turns the records in `pending_` into a last chunk, which is usually short, then writes the chunk table and remembers its position in `table_start_`, and finally patches the offset at `*data_start_`. Since a finish may be called again after a failure, `table_start_` exists so that the table is written only once. Nothing clears it again, and nothing remembers that the last chunk was short.

The rewind case is the plainest. Take the default chunk size of 50000 points and 120000 records, followed by a mark. The mark holds two chunks and 20000 pending records. If `finish()` now fails in its last `write_at`, the third chunk and the table are already written. `rewind()` computes an end after two chunks and truncates there, so the table is gone, but `table_start_` still holds its position. The next `finish()` encodes the 20000 records again, skips the table and patches in the old position. That position is now the end of the file, where no table stands.

Writing more records has the same cause and a second problem. Suppose the same 120000 records are finished and 50000 more arrive. `pending_` is empty, so they become a fourth chunk behind the table, and the next finish still leaves the table at three entries. Writing a new table would not be enough either. The table is encoded with `false` for variable chunk sizes, so a 20000-point chunk in the middle would break the fixed chunk size that readers rely on.

So a short last chunk has to count as still being filled until the stream really ends there. I keep its records in `tail_`, together with the number of chunks begun before it. `here()` reports that number as the chunk count while `tail_` is set, and `filling()` returns the tail's records instead of `pending_`. With both, `mark()` gives the right answer after a finish: two chunks and 20000 records in the example, where today it gives three chunks and no records. This matters because a later write replaces that third chunk, and a mark that counted it would then keep records written after the mark.

For the write case I considered refusing records once the table is written. That is shorter, but it leaves a caller stuck after a finish that failed for a passing reason, although `rewind()` already knows how to cut the file back to a chunk boundary. Reusing it is the smaller idea: `write()` copies `filling()`, rewinds to `here()`, and puts the copy into `pending_`. It cannot simply take a new mark, because that would overwrite `marked_pending_`, which belongs to the caller's own mark. In the example the third chunk then takes 30000 of the new records, and 20000 stay pending for the next finish.

The stored offset needs care as well. After a finish that succeeded, the eight bytes at the start name the table, and they would go on naming it once it is cut off. `start()` already has a convention for a table that does not exist yet: the offset points at itself. `rewind()` therefore restores that value before truncating, if a table was written and the stream stays started. `finish()` and `rewind()` share one small helper for storing the offset.

The order inside `rewind()` changes too. Today `entries_` is shrunk before the truncation, so a failed cut leaves chunks in the file that the list has forgotten. With `tail_` in play, that would also make the two disagree. I compute the end from the first `mark.chunks` entries, truncate, and only then update `entries_`, `data_start_`, `table_start_`, `tail_` and `pending_`. If the cut fails, a later finish still has its full list and patches the offset again.

There are a few edge cases. An empty span passed to `write()` after a finish must not cut anything, so the check asks for records first. When the last chunk is exactly full, `tail_` is empty and only `table_start_` triggers the cut, with nothing to put back. In `finish()`, the tail is recorded after the chunk has been handed over for encoding, so it never describes a chunk that was not begun.

There are two costs. The last chunk's records stay in memory after a finish, at most one chunk's worth. Also, writing after a finish truncates everything behind the chunks, including any EVLRs the caller has already added, and it returns the truncation error on a file that cannot be cut. I accept this, because that data would otherwise sit in the middle of the point stream.

Tests should finish 120000 records, write 50000 more, finish again and expect 170000 records back in chunks of 50000, 50000, 50000 and 20000 points. Another should mark, finish, rewind and finish, and expect the same bytes as a single finish. A third should mark after a finish, write, rewind and finish, and expect none of the later records. An empty write after a finish should leave the file's length unchanged.

@@ -39,6 +39,13 @@
 
   std::expected<void, Error> write(std::span<const std::uint8_t> records) override {
     if (auto started = start(); !started) return started;
+    // After finish(), the table is dropped and the short last chunk filled up:
+    // only the last chunk of a stream may be short.
+    if (!records.empty() && (tail_ || table_start_)) {
+      std::vector<std::uint8_t> filled = filling();
+      if (auto reopened = rewind(here()); !reopened) return reopened;
+      pending_ = std::move(filled);
+    }
     if (!pending_.empty()) {
       const std::size_t take = std::min(records.size(), chunk_bytes_ - pending_.size());
       pending_.insert(pending_.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(take));
@@ -59,26 +66,30 @@
 
   // Keeps the records of the chunk being filled, which a rewind puts back.
   StreamMark mark() override {
-    marked_pending_ = pending_;
-    return {data_start_.has_value(), file_.position(), entries_.size() + (unwritten_ ? 1 : 0) + encoding_.size()};
+    marked_pending_ = filling();
+    return here();
   }
 
   // Writes every chunk begun, then cuts the file after the chunks that were
-  // begun at the mark.
+  // begun at the mark; a chunk table behind them goes too.
   std::expected<void, Error> rewind(const StreamMark& mark) override {
     while (unwritten_ || !encoding_.empty()) {
       if (auto written = write_oldest(); !written) return written;
     }
     std::uint64_t end = mark.position;
     if (mark.started) {
-      entries_.resize(mark.chunks);
       end = *data_start_ + 8;
-      for (const laz::ChunkEntry& entry : entries_) end += entry.byte_count;
-    } else {
-      entries_.clear();
-      data_start_.reset();
+      for (std::size_t i = 0; i < std::min(mark.chunks, entries_.size()); ++i) end += entries_[i].byte_count;
+      if (table_start_) {
+        // Back to a missing table, as start() leaves it.
+        if (auto unset = store_table_offset(*data_start_); !unset) return unset;
+      }
     }
     if (auto cut = file_.truncate(end); !cut) return cut;
+    if (!mark.started) data_start_.reset();
+    entries_.resize(mark.chunks);
+    table_start_.reset();
+    tail_.reset();
     pending_ = marked_pending_;
     return {};
   }
@@ -87,12 +98,15 @@
     if (auto started = start(); !started) return started;
     if (!pending_.empty()) {
       if (auto room = make_room(); !room) return room;
-      encode_chunk(std::move(pending_));
+      const std::size_t before = here().chunks;
+      encode_chunk(pending_);
+      tail_ = Tail{before, std::move(pending_)};
       pending_.clear();
     }
     while (unwritten_ || !encoding_.empty()) {
       if (auto written = write_oldest(); !written) return written;
     }
+    // Written once, unless a rewind has dropped it since.
     if (!table_start_) {
       std::vector<std::uint8_t> table;
       laz::encode_chunk_table(entries_, false, table);
@@ -100,9 +114,7 @@
       if (auto written = file_.write(table); !written) return written;
       table_start_ = at;
     }
-    std::uint8_t offset[8];
-    store<std::int64_t>(offset, static_cast<std::int64_t>(*table_start_));
-    return file_.write_at(*data_start_, offset);
+    return store_table_offset(*table_start_);
   }
 
  private:
@@ -110,6 +122,27 @@
     std::uint64_t point_count;
     std::vector<std::uint8_t> bytes;
   };
+
+  // The last chunk as finish() began it: the chunks before it and its records.
+  struct Tail {
+    std::size_t chunks;
+    std::vector<std::uint8_t> records;
+  };
+
+  // Where the stream stands; a chunk begun by finish() counts as being filled.
+  StreamMark here() const {
+    const std::size_t begun = entries_.size() + (unwritten_ ? 1 : 0) + encoding_.size();
+    return {data_start_.has_value(), file_.position(), tail_ ? tail_->chunks : begun};
+  }
+
+  // The records of the chunk being filled.
+  const std::vector<std::uint8_t>& filling() const { return tail_ ? tail_->records : pending_; }
+
+  std::expected<void, Error> store_table_offset(std::uint64_t at) {
+    std::uint8_t offset[8];
+    store<std::int64_t>(offset, static_cast<std::int64_t>(at));
+    return file_.write_at(*data_start_, offset);
+  }
 
   // The table offset comes first; until it is patched it points at itself,
   // which readers take for a missing table.
@@ -158,6 +191,7 @@
   std::vector<std::uint8_t> marked_pending_;
   pool::OrderedTasks<EncodedChunk> encoding_;
   std::optional<EncodedChunk> unwritten_;
+  std::optional<Tail> tail_;
   std::vector<laz::ChunkEntry> entries_;
   std::optional<std::uint64_t> data_start_;
   std::optional<std::uint64_t> table_start_;
